On PDF output, a picture fills the width of its rectangle and takes its height from its proportions, whatever the height of the rectangle. A tall logo or signature therefore runs out through the top, together with its border, and covers whatever is printed above it.

The picture should stay inside its rectangle on PDF with its proportions kept, still on the bottom edge, and centred across the width when the height is the limit. Pictures that fit today must keep their place. A rectangle with no room inside the four-unit margin should show just its border, if that is on.

The PDF branch of `Draw` deflates the rectangle by 4 units on each side and computes one scale, the remaining width divided by `m_image.width`. It then sets `target.top` to `rect.bottom` minus the scaled picture height. Nothing compares that height with `rect.Height()`, so the rectangle's own top has no influence on where the picture ends.

Take a rectangle with left 1000, top 1000, right 1808 and bottom 1408. After the deflation it is 800 units wide and 400 high, with its bottom at 1404. A picture of 200 x 400 pixels gets scale 4 and a height of 1600 units, so `target.top` becomes -196, which is above the top of the page. The border is derived from `target`, so it goes wrong in the same way. A 400 x 100 picture in that rectangle gets scale 2, a height of 200 and a top of 1204, which is fine.

The remedy is to compute a second scale from the height and let the smaller one decide. I put this into a local function, `FitPicture`, which takes the available room and the image and returns the target rectangle. When the width is the limit, it uses the same expression as today, so the 400 x 100 picture still ends up with its top at 1204 and its full width of 800. When the height is the limit, the target keeps the room's top and bottom and its width is reduced. The 200 x 400 picture then has a height scale of 1 against a width scale of 4, so it runs from 1304 to 1504 across and from 1004 to 1404 down.

A narrower picture needs a horizontal position, which has not been a question until now because the width was always filled. I centre it, since the spare width is then shared evenly and the picture does not lean to one side of the space that the template reserves. The bottom edge stays the vertical anchor, because the existing comment states that rule and pictures limited by the width depend on it. The border remains four units outside the picture, so for the tall example it goes from 1300, 1000 to 1508, 1408 and just touches the top and bottom of the element.

I considered stretching the picture over the rectangle, as the other output kinds do, but that gives up the proportions that the PDF branch deliberately keeps. Clipping to the rectangle with `IntersectClipRect` would also stop the overflow, but it would cut off the upper part of a logo or signature. Scaling down shows the whole picture, so it is the better answer here. The stretching on the other kinds stays as it is.

Using the height makes very small rectangles matter. A rectangle 8 units high has no height left after the deflation, and a negative height would produce a negative scale. Today such a flat rectangle still shows the picture, drawn entirely upwards from the bottom edge, while one narrower than 8 units already gets a negative scale and a left edge beyond its right edge. I therefore require a positive width and height inside the margin before drawing. Otherwise the element is treated like one without a picture: the border follows the full rectangle if it is on, and neither `DrawImage` nor `logRect` is called. At 600 units to the inch, 8 units is about a seventy-fifth of an inch, so a real template probably never reaches this case.

An extremely thin picture needs care as well. An image of 1 x 2000 pixels in a room 400 units high has a scale of 0.2, and truncation would turn its width into 0. I keep at least one unit so that the picture does not vanish. The height calculation in the width-limited case keeps its plain truncation, because changing it would alter results that are not part of this problem.

The hollow-brush selection followed by `Rectangle` occurs three times in these branches, each time to draw a border. Since I am rewriting the PDF branch anyway, I gather the pair in a small `DrawBorder` function, and the comment about the hollow brush moves there. The calls and their order on the device stay the same for the other kinds. The margin of 4 gets a name, because the deflation of the room and the inflation of the frame must agree. The comment at the top says that PDF derives the height from the proportions, so it has to describe the fit instead.

A test should use a device that records calls and check the exact rectangles for the 400 x 100 and 200 x 400 examples, both picture and border. It should also cover a picture with the same proportions as the room, which must fill it completely, and the 1 x 2000 picture, which must be one unit wide. A rectangle 8 units high should yield one border call with the undeflated rectangle and no image call. Finally, a tall picture on the image output kind should still be stretched, which guards against the fit spreading to that branch.

@@ -1,15 +1,51 @@
 /*
  * Loads a picture when its file name is set and later draws it, with an optional border, on the
  * device of the output kind. Draw relies on HasImage, so an element without a picture still gets
- * its border. The PDF branch derives the height from the picture's proportions, while the other
- * kinds stretch it over the rectangle.
+ * its border. The PDF branch fits the picture into the rectangle with its proportions kept, while
+ * the other kinds stretch it over the rectangle.
  */
 #include "workstation/report/CDrawPicture.h"
 
 #include "workstation/core/ProgramLog.h"
 #include "workstation/report/PictureFile.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Device units between the picture and its border on PDF.
+constexpr int kPdfBorderGap = 4;
+
+// Outlines the rectangle with the current pen. The hollow brush keeps
+// Rectangle from filling the inside.
+void DrawBorder(CReportDC& device, const ReportRect& rect)
+{
+    device.SelectStockObject(kNullBrush);
+    device.Rectangle(rect);
+}
+
+// Results: the largest rectangle of the picture's proportions inside room,
+// on its bottom edge and centred across it. Neither room nor image is empty.
+ReportRect FitPicture(const ReportRect& room, const RgbImage& image)
+{
+    const float widthScale = static_cast<float>(room.Width()) / static_cast<float>(image.width);
+    const float heightScale = static_cast<float>(room.Height()) / static_cast<float>(image.height);
+    ReportRect target = room;
+    if (heightScale < widthScale) {
+        // A very thin picture still gets one unit of width.
+        const int width = std::max(1, static_cast<int>(image.width * heightScale));
+        target.left = room.left + (room.Width() - width) / 2;
+        target.right = target.left + width;
+    } else {
+        // With a 400 x 100 picture and 800 units of width, the scale is 2 and the top lies 200
+        // units above the bottom.
+        target.top = room.bottom - static_cast<int>(image.height * widthScale);
+    }
+    return target;
+}
+
+} // namespace
 
 void CDrawPicture::SetFileName(const std::string& path)
 {
@@ -42,32 +78,26 @@
         WriteLog(text);
     };
     if (m_nOutputKind == kOutputPdf) {
-        // On PDF the picture keeps its proportions: it fills the width and
-        // sits on the bottom edge, its border four units outside it.
-        if (HasImage()) {
-            rect.Deflate(4, 4);
-            const float scale = static_cast<float>(rect.Width()) / static_cast<float>(m_image.width);
-            ReportRect target = rect;
-            // With a 400 x 100 picture and 800 units of width, scale is 2 and the top lies 200
-            // units above the bottom.
-            target.top = rect.bottom - static_cast<int>(m_image.height * scale);
+        // On PDF the picture keeps its proportions: it is fitted into the
+        // rectangle and sits on the bottom edge, its border four units
+        // outside it. A rectangle without room for it gets only the border.
+        ReportRect room = rect;
+        room.Deflate(kPdfBorderGap, kPdfBorderGap);
+        if (HasImage() && room.Width() > 0 && room.Height() > 0) {
+            const ReportRect target = FitPicture(room, m_image);
             if (m_border.m_bOn) {
-                device->SelectStockObject(kNullBrush);
                 ReportRect frame = target;
-                frame.Deflate(-4, -4);
-                device->Rectangle(frame);
+                frame.Deflate(-kPdfBorderGap, -kPdfBorderGap);
+                DrawBorder(*device, frame);
             }
             device->DrawImage(target, m_image);
             logRect(target);
         } else if (m_border.m_bOn) {
-            device->SelectStockObject(kNullBrush);
-            device->Rectangle(rect);
+            DrawBorder(*device, rect);
         }
     } else {
         if (m_border.m_bOn) {
-            // A hollow brush makes Rectangle draw the outline without filling the inside.
-            device->SelectStockObject(kNullBrush);
-            device->Rectangle(rect);
+            DrawBorder(*device, rect);
         }
         if (HasImage()) {
             // The picture is drawn after the border, so it is pulled in to leave the border's edge
